The controlled-days and session-days reads each repeat the same steps to apply their date range and run the statement. Give those steps one home that both reads share, so the two cannot drift apart on which days they include. Results must stay the same.

controlledDays and sessionDays differ in two ways: the SQL text, and the Tables::exists check that only controlledDays makes. Everything else is written twice. Each computes a Bounds from from and to, binds b.start to :debut and b.end to :fin, opens the query and returns distinctDays(query). The cause is that distinctDays expects a query that is already open, so every caller must prepare the range itself. A later correction to the range handling could easily reach one read and miss the other.

I make distinctDays take from and to, so that it computes the bounds, binds both parameters and opens the statement before walking the rows. Each caller keeps its ReadGuard and its setSql call. I considered passing the SQL text in and moving the guard too, but I prefer to leave the guard in the function that sets the statement. Its scope still covers the binding, the opening and the whole loop, so a DbError thrown inside distinctDays closes the query as it does now. The helper then depends on the statement naming :debut and :fin, and its comment has to say so.

The values do not change. With to on 31/12/2025, the end bound is the Julian number of 1 January 2026, 2461041.5, and both statements compare it with "< :fin", so a session at 18:00 on the 31st is included before and after. With an invalid to, b.end is 1e300 in both versions, which leaves that side open. The bounds are now computed after setSql instead of before the guard; this makes no difference, because they depend only on the two dates.

No caller has to change, because both public signatures stay as they are. The existing tests already call controlledDays with and without dates, and sessionDays on a logbook without the register. A useful addition would pin the last day for both reads: a session late on to is returned, and one at midnight on the following day is not.

@@ -41,7 +41,13 @@
             to.isValid() ? DateValue::fromDate(to.addDays(1)).julian() : 1e300};
 }
 
-std::vector<QDate> distinctDays(Query& query) {
+// Runs the statement already set, whose :debut and :fin take the days from..to, and gives each
+// day of its first column once, oldest first. The caller holds the ReadGuard.
+std::vector<QDate> distinctDays(Query& query, const QDate& from, const QDate& to) {
+    const Bounds b = bounds(from, to);
+    query.bindDouble("debut", b.start);
+    query.bindDouble("fin", b.end);
+    query.open();
     std::vector<QDate> days;
     for (; !query.eof(); query.next()) {
         // Rows whose date cannot be read are skipped; a day equal to the last one kept is skipped
@@ -126,29 +132,21 @@
 std::vector<QDate> controlledDays(Query& query, const QDate& from, const QDate& to) {
     if (!Tables::exists(query, kTable))
         return {};
-    const Bounds b = bounds(from, to);
     ReadGuard read{query};
     query.setSql(
         QStringLiteral("SELECT S.F_date FROM T_CONTROLES C JOIN T_SESSIONS S ON S.F_idx = C.F_idsession "
                        "WHERE S.F_date >= :debut AND S.F_date < :fin ORDER BY S.F_date"));
-    query.bindDouble("debut", b.start);
-    query.bindDouble("fin", b.end);
-    query.open();
     // The join drops controls whose session is gone; several controlled sessions on one day give
     // that day once.
-    return distinctDays(query);
+    return distinctDays(query, from, to);
 }
 
 std::vector<QDate> sessionDays(Query& query, const QDate& from, const QDate& to) {
     // Reads only T_SESSIONS, so it works on a logbook without the register.
-    const Bounds b = bounds(from, to);
     ReadGuard read{query};
     query.setSql(QStringLiteral("SELECT F_date FROM T_SESSIONS WHERE F_date >= :debut AND F_date < :fin "
                                 "ORDER BY F_date"));
-    query.bindDouble("debut", b.start);
-    query.bindDouble("fin", b.end);
-    query.open();
-    return distinctDays(query);
+    return distinctDays(query, from, to);
 }
 
 } // namespace ControlledSessions
